The window tests cover waits that wake on input, but not what window.h offers a thread driven by its own event loop. Nothing here checks that the queue's input descriptor turns readable for a post, a send and a quit, including a post that arrives just after the input was marked taken. Nor is it checked that a wait runs an installed toolkit loop, stops using a removed one, and asks the provider for a missing one. A regression there would freeze a toolkit's windows or leave messages unhandled. Please cover these cases.

The opening comment of this test file lists what it covers: classes and creation, send versus post, thread queues, quit ordering, waits that wake on input, destruction and enumeration. Two groups of functions in window.h are absent from that list. One is queue_input_descriptor with queue_input_taken. The other is ThreadEventLoop with set_thread_event_loop and set_event_loop_provider. Both exist for threads that run a toolkit's event loop instead of get_message.

These functions deserve checks of their own because their failures are quiet. If the descriptor misses one arrival, a foreign loop sleeps while a message sits in the queue. If a wait does not run the installed loop, the wait still returns the right code, but the toolkit's windows are dead until it does. A test that looks only at return codes on a thread without a loop notices neither failure.

The descriptor's contract is a fixed order: the loop sees it readable, calls queue_input_taken, and then handles what peek_message finds. The delicate moment lies between the last two steps. A message that arrives there must make the descriptor readable again. So the test posts kRecord with wParam 1, calls queue_input_taken, posts kRecord with wParam 2 before any peek, and expects the descriptor to be readable a second time.

With those inputs the expected values are easy to follow. The first poll is true after the post of 1, and the second is true after the post of 2. After another queue_input_taken and a pump, handled() holds two entries and a poll with a limit of 0 is false. If the layer signalled only when the queue went from empty to non-empty, the second poll would fail, because message 1 is still queued at that point.

The header names three kinds of input: a posted message, a sent message and a quit. I want each of them in the test, since they may well take different paths inside the layer. The send comes from another thread, because a send on the owning thread calls the procedure directly and queues nothing. With kEcho and wParam 21 the sender must get 42 back, which also shows that peeking really served the send.

The quit has to come from the test's own thread, as post_quit_message takes only a code. After post_quit_message(5) the descriptor must be readable, and peek_message with removal must return WM_QUIT with wParam 5. I take the quit with an explicit peek instead of pump so that its contents can be checked. A further peek must then find nothing, so the quit does not leak into a later test on the same thread.

The test cannot assume a clean descriptor at the start. The main thread's queue may already exist from an earlier test, and creating a window may have touched it. I therefore call queue_input_taken and pump once before the first negative check. Positive checks wait up to 5000 milliseconds, so a slow machine does not fail them, while negative checks use a limit of 0, because nothing else is sending to this thread then.

For the event loop I need an implementation of ThreadEventLoop, and linking a real toolkit into a platform test would be far too heavy. A small ToolkitLoop is enough. It holds a list of callbacks as its pending events. Each call of process_events runs one callback and returns, and when the list is empty it polls the wake descriptor for at most timeout_ms. That matches the header: one round per call, with early returns allowed.

Early returns are the first thing to pin down. I queue two callbacks that do nothing and a third that signals the event, and then wait up to 5000 milliseconds. The wait must survive the first two rounds and return WAIT_OBJECT_0 after the third, with the list empty. A wait that took a returning round as its own end would give some other result or leave callbacks behind. A wait that ignored the loop would run into WAIT_TIMEOUT, since nobody else sets the event.

A toolkit event may also produce input instead of signalling an object. So a second wait has one callback that posts kRecord to the test's window, and the expected result is WAIT_OBJECT_0 + 1, because one object is passed. A third wait has no callbacks at all, and a separate thread sets the event after 30 milliseconds. This covers the case where the loop is blocked in poll and has to be woken from outside. After set_thread_event_loop(nullptr), a wait of 20 milliseconds must time out without a single further round.

The provider is called by a wait on a thread that has no loop, so that one can be installed before the wait sleeps. I count its calls. The first wait of 20 milliseconds must time out with exactly one call and at least one round of the provided loop, which proves that the same wait already uses it. The second wait must leave the count at 1 and add rounds, because the thread now has a loop. I do not fix the exact number of rounds, since the layer may split a wait as it likes.

EventLoopProvider is a plain function pointer, so the provider cannot capture the test's loop. It reads a file-level pointer instead, and a file-level counter records its calls. No lock is needed for either, because both waits in that test run on the test's own thread. The test clears the pointer at its end so that it does not name a dead object.

An installed loop must stay valid, and here it is a local variable of the test. I let the destructor of ToolkitLoop remove both the provider and the thread's loop. Cleaning up in the fixture would be the other choice, but it would run after the local is gone and would touch every test that has nothing to do with toolkits. The destructor also works when a test leaves early. The base destructor is protected and not virtual, so I make ToolkitLoop final; nothing deletes it through the base.

What changes outside the tests themselves is small. poll needs poll.h, the callbacks need functional, and the opening comment has to name the new areas, or it would understate the coverage. I keep the new cases beside the existing wait test, since they extend the same subject. Every expectation comes from what window.h promises, so a failure would point at the layer and not at a guess about how it is built.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process window message layer: classes and creation, send versus post on one thread
- * and across threads, thread queues, quit ordering, waits that wake on input, destruction with
- * discard callbacks, and enumeration. test_proc records each kEcho and kRecord under g_mutex,
+ * and across threads, thread queues, quit ordering, waits that wake on input, the input descriptor
+ * and event loop hooks for window toolkits, destruction with discard callbacks, and enumeration.
+ * test_proc records each kEcho and kRecord under g_mutex,
  * together with the id of the thread that ran it, so each test can check which thread handled a
  * message and in what order. WindowThread supplies a window owned by a separate thread, which runs
  * get_message and dispatch_message until a kStop thread message turns into a quit with code 7. The
@@ -11,10 +12,12 @@
 #include "merovan/platform/window.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -89,6 +92,39 @@
 
 // Posted as a thread message with window 0, so the loop can tell it apart from window messages.
 constexpr UINT kStop = mp::WM_USER + 50;  // thread message: leave the loop
+
+// Stands in for a window toolkit's event loop on the test's own thread. Each call runs one entry
+// of events and returns early; with none left it waits on the wake descriptor.
+class ToolkitLoop final : public mp::ThreadEventLoop {
+ public:
+  // Removes the provider and the thread's loop, so neither stays installed after a test.
+  ~ToolkitLoop() {
+    mp::set_event_loop_provider(nullptr);
+    mp::set_thread_event_loop(nullptr);
+  }
+  bool process_events(int wake_descriptor, int timeout_ms) override {
+    ++rounds;
+    if (events.empty()) {
+      pollfd wake{wake_descriptor, POLLIN, 0};
+      ::poll(&wake, 1, timeout_ms);
+      return true;
+    }
+    auto event = events.front();
+    events.erase(events.begin());
+    event();
+    return true;
+  }
+  std::vector<std::function<void()>> events;
+  int rounds = 0;
+};
+
+// A provider is a plain function, so it finds the loop to install here.
+ToolkitLoop* g_provided_loop = nullptr;
+int g_provider_calls = 0;
+void provide_loop() {
+  ++g_provider_calls;
+  mp::set_thread_event_loop(g_provided_loop);
+}
 
 // A thread that owns one window and runs a message loop until it is told to stop.
 class WindowThread {
@@ -130,6 +166,12 @@
   std::uint32_t thread_id_ = 0;
   WPARAM quit_code_ = 0;
 };
+
+// Waits up to timeout_ms for the descriptor to be readable and tells whether it is.
+bool readable(int descriptor, int timeout_ms) {
+  pollfd input{descriptor, POLLIN, 0};
+  return ::poll(&input, 1, timeout_ms) == 1 && (input.revents & POLLIN) != 0;
+}
 
 // Runs the calling thread's loop until nothing is queued.
 void pump() {
@@ -288,6 +330,45 @@
   mp::destroy_window(w);
 }
 
+// A foreign loop calls queue_input_taken before it peeks. Input that arrives between the two must
+// make the descriptor readable again, or the loop would sleep on a queued message.
+TEST_F(Window, InputDescriptorTurnsReadableForPostsSendsAndQuit) {
+  HWND w = mp::create_window("TestWindow", mp::WindowKind::MessageOnly);
+  const int input = mp::queue_input_descriptor();
+  ASSERT_GE(input, 0);
+  mp::queue_input_taken();
+  pump();
+  EXPECT_FALSE(readable(input, 0));
+
+  ASSERT_TRUE(mp::post_message(w, kRecord, 1, 0));
+  EXPECT_TRUE(readable(input, 5000));
+  mp::queue_input_taken();
+  ASSERT_TRUE(mp::post_message(w, kRecord, 2, 0));  // after taken, before the peek
+  EXPECT_TRUE(readable(input, 5000));
+  mp::queue_input_taken();
+  pump();
+  EXPECT_EQ(handled().size(), 2u);
+  EXPECT_FALSE(readable(input, 0));
+
+  LRESULT answer = 0;
+  std::thread sender([&] { answer = mp::send_message(w, kEcho, 21, 0); });
+  EXPECT_TRUE(readable(input, 5000));
+  mp::queue_input_taken();
+  pump();
+  sender.join();
+  EXPECT_EQ(answer, 42);
+
+  mp::post_quit_message(5);
+  EXPECT_TRUE(readable(input, 5000));
+  mp::queue_input_taken();
+  mp::Message m;
+  ASSERT_TRUE(mp::peek_message(m, true));
+  EXPECT_EQ(m.message, mp::WM_QUIT);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_FALSE(mp::peek_message(m, true));
+  mp::destroy_window(w);
+}
+
 // The cases: WAIT_OBJECT_0 + count for queued input, WAIT_OBJECT_0 + index for a signalled object,
 // WAIT_TIMEOUT at the limit. With a count of 0, input returns WAIT_OBJECT_0. Queued input keeps
 // the wait returning at once until pump empties the queue.
@@ -322,6 +403,56 @@
   EXPECT_EQ(handled().back().message, kEcho);
   mp::close_handle(event);
   mp::destroy_window(w);
+}
+
+// A round that returns early does not end the wait; a signalled object or input does, whether it
+// comes from a toolkit event or from another thread. A removed loop gets no more rounds.
+TEST_F(Window, WaitRunsTheInstalledEventLoop) {
+  HWND w = mp::create_window("TestWindow", mp::WindowKind::MessageOnly);
+  HANDLE event = mp::create_event(false, false);
+  ToolkitLoop loop;
+  mp::set_thread_event_loop(&loop);
+  loop.events = {[] {}, [] {}, [event] { mp::set_event(event); }};
+  EXPECT_EQ(mp::wait_objects_or_input(&event, 1, 5000), mp::WAIT_OBJECT_0);
+  EXPECT_TRUE(loop.events.empty());
+
+  loop.events.push_back([w] { mp::post_message(w, kRecord, 1, 0); });
+  EXPECT_EQ(mp::wait_objects_or_input(&event, 1, 5000), mp::WAIT_OBJECT_0 + 1);
+  pump();
+  EXPECT_EQ(handled().size(), 1u);
+
+  std::thread setter([event] {
+    std::this_thread::sleep_for(30ms);
+    mp::set_event(event);
+  });
+  EXPECT_EQ(mp::wait_objects_or_input(&event, 1, 5000), mp::WAIT_OBJECT_0);
+  setter.join();
+
+  mp::set_thread_event_loop(nullptr);
+  loop.rounds = 0;
+  EXPECT_EQ(mp::wait_objects_or_input(&event, 1, 20), mp::WAIT_TIMEOUT);
+  EXPECT_EQ(loop.rounds, 0);
+  mp::close_handle(event);
+  mp::destroy_window(w);
+}
+
+// The first wait asks the provider and already runs the loop it installs; the second finds that
+// loop in place and does not ask again.
+TEST_F(Window, WaitAsksTheProviderForAMissingEventLoop) {
+  HANDLE event = mp::create_event(false, false);
+  ToolkitLoop loop;
+  g_provided_loop = &loop;
+  g_provider_calls = 0;
+  mp::set_event_loop_provider(provide_loop);
+  EXPECT_EQ(mp::wait_objects_or_input(&event, 1, 20), mp::WAIT_TIMEOUT);
+  EXPECT_EQ(g_provider_calls, 1);
+  const int first_rounds = loop.rounds;
+  EXPECT_GE(first_rounds, 1);
+  EXPECT_EQ(mp::wait_objects_or_input(&event, 1, 20), mp::WAIT_TIMEOUT);
+  EXPECT_EQ(g_provider_calls, 1);
+  EXPECT_GT(loop.rounds, first_rounds);
+  g_provided_loop = nullptr;
+  mp::close_handle(event);
 }
 
 // Once destroyed, a handle stays dead: destroy and post fail, send and user data read 0, the
